`riz settings set-number` is meant to accept a number either as the user's locale writes it or with a decimal point. Where the locale groups thousands with a point, as German-style locales do, a plain decimal goes wrong without any message: 2.5 is stored as 25 and 0.125 as 125. This tool exists to repair saved settings, so it must not silently store a different number. A lone point that cannot be separating thousands should be read as a decimal point. 1.234 should still mean 1234 there, and the command's help should explain the rule.

The `set-number` branch asks the user's locale first, through `platform::userLocale()->textToDouble(wide)`, and tries `FixedLocale(u'.', 0)` only when that returns nothing. The comment beside it says this order makes 2.5 acceptable where the user's locale does not read it. That holds only if such a locale rejects 2.5, and a locale that groups digits with a point does not reject it.

The cause is the number grammar documented for `UserLocale`. A group separator may stand between any two integer digits, wherever it falls, so 1.2.3 is 123 under a German-style locale. With a comma as decimal separator and a point as group separator, 2.5 is therefore a valid way to write 25. The first reading succeeds, the fallback never runs, and `fSaveSettingNr1` saves 25. The user sees no error, because the text did parse.

Swapping the two readings would fix 2.5 but break a case that works today. Under the same locale, 1.234 is the normal way to write 1234, and a point-first reading would turn it into a fraction. Making the library's grammar stricter would affect every other caller that converts text, which is far too wide for a fault in one command. The choice belongs here, where the command promises two notations and has to decide between them.

I decide from the digits around the first point. It can separate thousands only if one to three digits stand before it, the first of them is not 0, and exactly three digits follow. If the locale groups with a point and the text breaks that pattern, the point reading goes first. The zero check matters because 0.125 otherwise has the right digit counts for a group, yet nobody writes 125 that way. The upper limit of three digits before the point covers 1234.567, which would be 1.234.567 if its points were separators.

Under a comma-decimal, point-grouping locale, 2.5 currently gives 25 and will give 2.5, while 0.125 currently gives 125 and will give 0.125. For 1.234 both versions give 1234, because the point has one digit before it and three after. An exponent needs no special handling: in 1.5E3 only one digit follows the point, so the result becomes 1500 instead of 15000. A sign or a surrounding space is not a digit, so it simply ends the count.

The early point reading only takes precedence when it succeeds. For 1.2.3 or 1234.567,8 the pattern is broken, but a point-decimal locale without grouping cannot read either text, so control falls through to the user's locale and they still give 123 and 1234567.8. Text without a point, such as 2,5, never enters the early branch. Locales whose group separator is something else also keep the present order, with the user's reading first and the point reading after it. Text that neither reading accepts still reaches the same `CLI::ValidationError` with the same message.

I put the decision into two small functions ahead of `run`, one that judges the point and one that chooses the reading, so that the branch is left with reading, checking and saving. The old comment about the order moves there in corrected form. Since `FixedLocale` is now used in a function of its own, I include the header that declares it directly. The footer also needs a few words, because 1.234 remains a matter of convention and a user should learn from the help which way it goes.

A test should install `FixedLocale(u',', u'.')` and check the stored text: 2.5 for 2.5, 0.125 for 0.125, 1234.567 for 1234.567, and 1234 for 1.234. It should also check that 1.234,5 still stores 1234.5, that -0.125 keeps its sign, and that 1.2.3 still stores 123. Running 2.5 under a locale that groups with a no-break space would pin the fallback that already works.

@@ -8,6 +8,7 @@
 #include "ra_riz/classes/cls_component.h"
 #include "ra_riz/classes/cls_mix.h"
 #include "ra_riz/model/error.h"
+#include "ra_riz/model/user_locale.h"
 #include "ra_riz/model/utf.h"
 #include "ra_riz/services/services.h"
 #include "tools/riz/commands.h"
@@ -30,6 +31,35 @@
   if (text == "true" || text == "-1" || text == "yes" || text == "on") return true;
   if (text == "false" || text == "0" || text == "no" || text == "off") return false;
   return std::nullopt;
+}
+
+// Whether text has a point that cannot separate thousands. One that can, as in 1.234, has one
+// to three digits before it, the first of them not 0, and exactly three after it. Only the
+// first point is judged: a text with more is no number with a decimal point anyway.
+bool pointCannotGroup(StringView text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const std::size_t point = text.find(u'.');
+  if (point == StringView::npos) return false;
+  std::size_t first = point;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  std::size_t end = point + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const std::size_t before = point - first;
+  const std::size_t after = end - point - 1;
+  return before < 1 || before > 3 || text[first] == u'0' || after != 3;
+}
+
+// The number as the user writes it, or with a decimal point. The user's own reading comes
+// first, except where it would drop a decimal point as a group separator: a locale that
+// groups with points takes them between any two digits, and would read 2.5 as 25.
+std::optional<Double> readSettingNumber(StringView text) {
+  const auto user = platform::userLocale();
+  const FixedLocale withPoint(u'.', 0);
+  if (user->groupSeparator() == u'.' && pointCannotGroup(text)) {
+    if (const auto number = withPoint.textToDouble(text)) return number;
+  }
+  if (const auto number = user->textToDouble(text)) return number;
+  return withPoint.textToDouble(text);
 }
 
 int run(const SettingsOptions& o) {
@@ -55,11 +85,7 @@
       mix->fSaveSetting(key, fromUtf8(*o.value));
     } else if (o.action == "set-number") {
       // Read as the user writes numbers, or with a point; stored with a point.
-      const String wide = fromUtf8(*o.value);
-      // The user's own number reading comes first, then a point, so 2.5 is accepted where the
-      // user's locale does not read it.
-      auto number = platform::userLocale()->textToDouble(wide);
-      if (!number) number = FixedLocale(u'.', 0).textToDouble(wide);
+      const auto number = readSettingNumber(fromUtf8(*o.value));
       // Not an Error, so this passes the catch below and ends as a usage error with status 2.
       if (!number) throw CLI::ValidationError("VALUE", "not a number: " + *o.value);
       mix->fSaveSettingNr1(key, *number);
@@ -98,7 +124,9 @@
   cmd->add_option("--app", o->app, "the application title the values belong to")->required();
   cmd->footer(
       "The store is $RA_RIZ_SETTINGS, else $XDG_CONFIG_HOME/ra_riz/settings.sqlite3, else\n"
-      "~/.config/ra_riz/settings.sqlite3. Numbers are stored with a point, flags as -1 and 0.");
+      "~/.config/ra_riz/settings.sqlite3. Numbers are stored with a point, flags as -1 and 0.\n"
+      "set-number reads a number as your locale writes it, or with a decimal point. Where the\n"
+      "locale groups thousands with points, 1.234 is 1234, but 2.5 and 0.125 are decimals.");
   cmd->callback([o, &exitCode] { exitCode = run(*o); });
 }
 
